A document that starts with a UTF-8 byte-order mark is still read as Latin-1 from start to end as soon as one byte in it is broken, so every accented letter turns into garbage. The mark already says what the encoding is. Such a document should stay UTF-8, with U+FFFD in place of each broken part and the rest untouched. Likewise, a high surrogate without a partner at the end of a whole UTF-16 document should appear as U+FFFD instead of vanishing. Characters that a cut went through are still left out, and unmarked documents read as before.

decodedText promises to choose the encoding by the byte-order mark first and to guess only without one. For UTF-16 it does that. For the UTF-8 mark it merely strips three bytes and calls fromUtf8OrLatin1, the same function that handles input without any mark. The mark therefore has no influence on the encoding, although it is the clearest statement a document can make about it.

The consequence shows with a single bad byte. fromUtf8OrLatin1 accepts the text only when it is well-formed as a whole, and otherwise its Latin-1 fallback decodes all the bytes. Take the mark followed by 63 61 66 C3 A9 20 FF, which is "café", a space and a stray byte. Today the result is "cafÃ© ÿ": the stray byte is hardly noticeable, but the correct é has become two wrong characters. In a long text in a language with many accents, one such byte spoils the whole preview.

The declaration of decodedText also says that a broken character becomes the replacement character. UTF-16 mostly follows that, because an unpaired surrogate in the middle is passed to append as replacementCharacter. The exception is the last unit: a high surrogate there ends the loop, and nothing is written for it. That is right when the document was cut between the two halves of a pair, but fromUtf16 does not know whether there was a cut. With FF FE 41 00 3D D8 as a whole document the result is just "A", and the reader gets no hint that something was broken.

Both problems come from the same distinction, namely between a character that is damaged and one that was merely cut off. TextEnd already expresses it, and PreviewLoader already passes Cut or Whole according to its isCut. So the information is available at the entry point and only has to reach the marked readings.

For UTF-16 this is small. fromUtf16 takes the TextEnd as a third parameter, and the branch that breaks out of the loop requires TextEnd::Cut as well. A final high surrogate of a whole document then falls into the last branch, which already writes U+FFFD for unpaired surrogates. The six bytes above then give "A" followed by U+FFFD for Whole, and still "A" for Cut. The odd last byte keeps its present treatment: it belongs to no unit and is ignored with either value of TextEnd.

For UTF-8 I need a reading that goes character by character, because isValidUtf8 answers only yes or no for a whole text and does not say where the damage lies. A simpler idea would be to replace each byte of 0x80 and above whenever the check fails, but that would destroy the correct é along with the stray byte. Splitting the text and calling isValidUtf8 on pieces would work, but it would still need to know where each piece ends, which is most of a decoder anyway.

The new fromUtf8 asks two things at each position. lengthByLead says how many bytes the character should take, or 0 if the byte cannot begin one. fittingBytes says how many of those bytes are really there and allowed in their places. If the two numbers agree, the bytes are copied as they stand, without being decoded to a code point and encoded again. If they do not agree, the part that fits is replaced by one U+FFFD, and reading goes on at the first byte that did not fit.

The second byte needs more care than the later ones. After 0xE0 a value below 0xA0 would be an overlong form, after 0xED a value from 0xA0 up would be a surrogate, after 0xF0 a value below 0x90 is overlong again, and after 0xF4 a value from 0x90 up lies past U+10FFFF. isSecond covers those four lead bytes and treats all others as ordinary. isValidUtf8 rejects overlong forms and surrogates too, so the result of the marked reading is as strict as the check used for unmarked text.

Replacing the longest fitting part once, rather than every byte, is the usual convention for UTF-8 decoders, and it keeps the output readable. E2 82 41 is a euro sign that lost its last byte, followed by "A". It becomes one U+FFFD and "A", and the "A" is not swallowed, because 0x41 is not a continuation byte and starts the next round.

The cut is decided in the same loop. If the fitting bytes reach the end of the input and the character would need more, then with TextEnd::Cut the loop stops and writes nothing. With TextEnd::Whole the same bytes become U+FFFD. For the mark followed by 61 FF 62 E2 82 and Cut, the present code drops to Latin-1 and decodes the cut tail too, giving "aÿbâ" and a control character. The new loop gives "a", U+FFFD and "b".

I considered calling withoutCutCharacter before the new loop, as the unmarked reading does. It counts any byte from 0xF0 up as the lead of four bytes, though, so with Cut a final 0xFF would be dropped as if it were half a character. No cut can produce that byte from sound UTF-8, and in a marked document it is better shown as broken. I leave that length rule as it is, because changing it could push unmarked documents into Latin-1 that read as UTF-8 now. Only its test for continuation bytes moves to the shared isContinuation, with the same condition.

Unmarked documents must not move to the new reading. There, a failing check is the only sign that a text is Latin-1, and replacing its accents with U+FFFD would lose them for good. So fromUtf8OrLatin1 stays as the last branch and gets a comment saying which input it is for. The comment at the top of the file has to change too, since it says that any input other than UTF-16 may end as Latin-1.

A marked document that is well-formed gives the same text as before, since every character is copied byte for byte. NUL bytes count as characters of length 1 in the new loop and are still erased at the end of decodedText. An empty document after the mark never enters the loop and gives an empty string. The loop always advances, because fittingBytes returns at least 1, even for a byte that begins no character.

Tests should pin the "café" example with the mark and the same bytes without it, which must still read as Latin-1. They should also cover E2 82 at the end of a marked document with both values of TextEnd, a broken byte in the middle together with a cut tail, and one case for each of the four special lead bytes. For UTF-16, a final high surrogate belongs in there for Whole and Cut in both byte orders. I still have to check whether an existing test expects the Latin-1 result for marked input, but that would probably contradict the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's bytes into UTF-8 text. decodedText chooses the reading by a leading
  * byte-order mark. UTF-16 in either byte order goes through unitAt and fromUtf16, which join
- * surrogate pairs and encode each code point with append. Any other input is kept as it is when it
- * is well-formed UTF-8, and otherwise each byte is read as a Latin-1 character. NUL bytes are
- * removed from every result.
+ * surrogate pairs and encode each code point with append. Input that is marked as UTF-8 goes
+ * through fromUtf8, which keeps the well-formed characters and replaces the broken ones. Input
+ * without a mark is kept as it is when it is well-formed UTF-8, and otherwise each byte is read as
+ * a Latin-1 character. NUL bytes are removed from every result.
  */
 #include "platform/components/TextDecoding.h"
 
@@ -60,7 +61,7 @@
     return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
-std::string fromUtf16(std::string_view bytes, ByteOrder order)
+std::string fromUtf16(std::string_view bytes, ByteOrder order, TextEnd end)
 {
     std::string text;
     // An odd last byte belongs to no unit and is ignored.
@@ -74,12 +75,83 @@
             // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             append(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (isHighSurrogate(unit) && i + 1 == count) {
+        } else if (end == TextEnd::Cut && isHighSurrogate(unit) && i + 1 == count) {
+            // The cut went through the pair, so its first half is left out.
             break;
         } else {
-            // A surrogate without its partner anywhere else becomes U+FFFD.
+            // Any other surrogate without its partner is broken and becomes U+FFFD. That includes a
+            // high surrogate at the end of a whole document.
             append(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit);
         }
+    }
+    return text;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character takes that this byte begins; 0 if it cannot begin one.
+std::size_t lengthByLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms. Above 0xF4 nothing
+    // stands for a code point up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether a byte may follow this lead byte directly.
+bool isSecond(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0 the form is overlong
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // from 0xA0 on it is a surrogate
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 0x90 the form is overlong
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // from 0x90 on it lies past U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+/// How many of the first bytes fit a character of the given length. It is at least 1, so that a
+/// reader always moves on; the bytes must not be empty.
+std::size_t fittingBytes(std::string_view bytes, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t count = 1;
+    while (count < length && count < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[count]);
+        if (!(count == 1 ? isSecond(lead, byte) : isContinuation(byte)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// The text of bytes that are known to be meant as UTF-8, broken or not.
+std::string fromUtf8(std::string_view bytes, TextEnd end)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto length = lengthByLead(static_cast<unsigned char>(bytes[0]));
+        const auto fitting = fittingBytes(bytes, length);
+        if (fitting == length)
+            text += bytes.substr(0, length);
+        else if (end == TextEnd::Cut && fitting < length && fitting == bytes.size())
+            break; // the cut went through this character
+        else
+            // Example: 0xE2 0x82 0x41 gives one U+FFFD for the first two bytes, and then "A".
+            append(text, replacementCharacter);
+        bytes.remove_prefix(fitting);
     }
     return text;
 }
@@ -102,7 +174,7 @@
     // all four are continuation bytes, the input is returned unchanged.
     for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(byte))
             continue;
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         // Example: for bytes ending in 0xE2 0x82, the lead byte is found at back = 2, and its
@@ -112,6 +184,7 @@
     return bytes;
 }
 
+/// The text of bytes without a byte-order mark, where only their form tells the encoding.
 std::string fromUtf8OrLatin1(std::string_view bytes, TextEnd end)
 {
     const auto whole = end == TextEnd::Cut ? withoutCutCharacter(bytes) : bytes;
@@ -125,11 +198,11 @@
 {
     std::string text;
     if (bytes.starts_with("\xFF\xFE"))
-        text = fromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+        text = fromUtf16(bytes.substr(2), ByteOrder::LittleEndian, end);
     else if (bytes.starts_with("\xFE\xFF"))
-        text = fromUtf16(bytes.substr(2), ByteOrder::BigEndian);
+        text = fromUtf16(bytes.substr(2), ByteOrder::BigEndian, end);
     else if (bytes.starts_with("\xEF\xBB\xBF"))
-        text = fromUtf8OrLatin1(bytes.substr(3), end);
+        text = fromUtf8(bytes.substr(3), end);
     else
         text = fromUtf8OrLatin1(bytes, end);
     // This also drops zero units decoded from UTF-16.
